The stored-outputs test proves that a changed value is noticed in run.fit alone, and looks for the run folder's path only in the stored dorek.sum. A comparison that passed over the summary file, the projection report or the R file would still satisfy it, as would one that ignored a file that is missing or new. Have the test show, for each of the four outputs it writes, that a changed text and a missing file are reported and that the stored copy is free of the run folder's path. It should also show that an extra file is reported.

The test writes four outputs per run: run.fit, dorek.sum, run.prj and run.rdat. It stores those of runs[0] and checks the other runs against them. That shows well that dates and folders are masked. The opposite direction, that a real difference is still seen, rests on a single case: in runs[1] the text "Number of data series:" in run.fit becomes "Number of data series;" and the check must return status 1.

That balance is wrong for a comparison that masks things. A mask that is too greedy, or a file that is left out altogether, makes runs compare equal, and equality is what most of the test asks for. If run.rdat were never compared, every status 0 in the loop over the runs would still come out, and the run.fit case would still give status 1. The same holds for dorek.sum and run.prj. The header of run_stored_outputs also promises status 1 when a file is missing or new, and nothing in the lines at the end of this test exercises that promise.

I want a small table beside the writer with one row per output: its name, a text that it holds, and the same text with one character changed. I keep both texts the same length so that the columns of the reports do not move and the changed character is the only difference. For run.fit I keep the text and the semicolon that the test uses today. For dorek.sum I take the header name "modeltype", for run.prj "DOREKP.EXE", and for run.rdat the program value "DOREK", which write_dated_outputs itself passes in. None of these is a date, a clock time or a folder, so no mask should cover them.

The run.prj row has an extra use. A page header's first line holds both the program name and the run date, which starts at column 97. A mask that blanked the whole line instead of the date would still make all four days compare equal, but it would hide the change from "DOREKP.EXE" to "DOREKQ.EXE". With the new row such a mask fails the test.

I considered a separate test with its own fixture for the changed, missing and new files. It would have to write two more runs, store one and first confirm that they compare equal, all of which this test has already done by the time its loop ends. So I go on from runs[1], whose outputs have just compared equal to the stored ones although they bear another date and folder. For each row the loop keeps the written text, changes the file, checks, removes the file, checks again, and writes the kept text back. A status 0 after the restore shows that the next row starts from a clean run, so a status 1 there can only come from that row's own file.

Two concrete cases show the gain. For run.rdat, "DOREK" becomes "DOREX"; today the test never tries this, so a comparison that skipped the file would go unnoticed. Under the new lines the check must return 1 and its output must begin with "run.rdat differs from the stored file, first in line ". For dorek.sum, removing the file from runs[1] must give status 1 and an output that contains "dorek.sum"; today no file is ever removed.

I treat the wording of the messages with care. The start of the message for a changed file is already pinned for run.fit, and it is probably built from the file's name in the same way for every file, so I expect that form for all four. I have no such precedent for a missing or new file. The header says only that what differs goes to standard output, so there I ask for status 1 and for the file's name somewhere in the output, and leave the rest of the sentence free.

There is one trap in a table of texts: if a writer ever stopped printing one of them, replace_all would change nothing, and the failure would look like a fault in the comparison. The loop therefore first asserts that the text is in the written file. For the new file I write a run.bio into the same folder once all four outputs are restored, so that it is the only difference left.

The stored side gets the same treatment. Today only dorek.sum is searched for the path of runs[0]. I extend the search to all four names and also require each stored text to be non-empty. read_file returns an empty text for a file it cannot read, so without that requirement a stored file that does not exist would pass the search for the path.

Finally, write_dated_outputs uses ASSERT_EQ, which returns only from that function. At present the loop goes on after such a failure and the test continues with incomplete folders, burying the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. This matters more now that later steps read and change every file. The test's comment also has to say that missing and new files count as differences.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that write_dated_outputs writes, each with a text in it that
+// is no date, clock or folder, and that text with one character changed.
+struct DatedOutput {
+  std::string_view name;
+  std::string_view text;
+  std::string_view changed;
+};
+constexpr DatedOutput kDatedOutputs[] = {
+    {"run.fit", "Number of data series:", "Number of data series;"},
+    {"dorek.sum", "modeltype", "modeltypo"},
+    {"run.prj", "DOREKP.EXE", "DOREKQ.EXE"},  // in the line of the run date
+    {"run.rdat", "DOREK", "DOREX"},
+};
 
 // The lines that show the run date, clock and input path, by the
 // programs' own writers, for a run in dir at now: the report's header, the
@@ -54,7 +69,8 @@
 // Outputs written on another day, at another time and in another run
 // folder compare equal to the stored ones: day names of every length
 // (right-aligned in the reports), one-digit days and hours, other months
-// and years. A changed value still differs.
+// and years. A changed value or a missing file still differs, whichever
+// of the outputs it is, and so does a new file.
 TEST(StoredOutputs, OtherDaysAndFoldersCompareEqual) {
   DOREK_REQUIRE_PROGRAM("python3");
   const LocalDateTime days[] = {
@@ -67,22 +83,44 @@
   std::vector<std::unique_ptr<ScopedTempDir>> runs;
   for (const LocalDateTime& now : days) {
     runs.push_back(std::make_unique<ScopedTempDir>(kStoredRunFolder));
-    write_dated_outputs(runs.back()->path(), now);
+    ASSERT_NO_FATAL_FAILURE(write_dated_outputs(runs.back()->path(), now));
   }
   ASSERT_EQ(run_stored_outputs("store", runs[0]->path(), stored.path() / "x", {}).status, 0);
-  EXPECT_EQ(read_file(stored.path() / "x" / "dorek.sum").find(runs[0]->path().string()),
-            std::string::npos);
+  for (const DatedOutput& output : kDatedOutputs) {
+    const std::string text = read_file(stored.path() / "x" / output.name);
+    EXPECT_NE(text, "") << output.name;
+    EXPECT_EQ(text.find(runs[0]->path().string()), std::string::npos) << output.name;
+  }
   for (size_t i = 1; i < runs.size(); ++i) {
     const ProgramRun check = run_stored_outputs("check", runs[i]->path(), stored.path() / "x", {});
     EXPECT_EQ(check.status, 0) << i << "\n" << check.out << check.err;
   }
 
-  const fs::path fit = runs[1]->path() / "run.fit";
-  write_file(fit, replace_all(read_file(fit), "Number of data series:", "Number of data series;"));
-  const ProgramRun check = run_stored_outputs("check", runs[1]->path(), stored.path() / "x", {});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out.rfind("run.fit differs from the stored file, first in line ", 0), 0u)
-      << check.out;
+  const fs::path& run = runs[1]->path();
+  const auto check_run = [&] { return run_stored_outputs("check", run, stored.path() / "x", {}); };
+  for (const DatedOutput& output : kDatedOutputs) {
+    SCOPED_TRACE(output.name);
+    const std::string name(output.name);
+    const fs::path file = run / name;
+    const std::string written = read_file(file);
+    ASSERT_NE(written.find(output.text), std::string::npos);
+    write_file(file, replace_all(written, output.text, output.changed));
+    const ProgramRun changed = check_run();
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out.rfind(name + " differs from the stored file, first in line ", 0), 0u)
+        << changed.out;
+    ASSERT_TRUE(fs::remove(file));
+    const ProgramRun missing = check_run();
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find(name), std::string::npos) << missing.out;
+    // As written it compares equal again: the next file is changed alone.
+    write_file(file, written);
+    EXPECT_EQ(check_run().status, 0);
+  }
+  write_file(run / "run.bio", "no such file is stored\n");
+  const ProgramRun added = check_run();
+  EXPECT_EQ(added.status, 1);
+  EXPECT_NE(added.out.find("run.bio"), std::string::npos) << added.out;
 }
 
 }  // namespace
